The nucleotide-list JSON tests compare only the count writers that add no comma, so a missing or doubled comma in their comma-adding counterparts would go unnoticed. Pin those counterparts in each form the test lists, and check that the plain output is valid JSON. Also cover arrays of lists in the nested object and array forms, with and without a value, because the separator after a nested list is easily broken.

For each mode, the loop builds `out` with `json_numNts_cnts0`, compares it with `c.expected`, and checks that `json_numNts_vec0` gives the same text. Both writers leave out the trailing comma. Their counterparts `json_numNts_cnts` and `json_numNts_vec` are the ones to call when another member follows, and this loop never calls them. If either lost its comma in one form, these checks would still pass while real output became unreadable JSON. Nor does the loop run the JSON checker on `out`, so a slip in the expected text itself could stand.

I extend the existing loop rather than repeat the mode table elsewhere. The expected text for the comma writers comes from `out`: I drop its closing brace and append the `DUMMY_END` member that `json_dummy0` writes. Since `out` is already compared with a literal, this derivation does not hide an error, and it avoids three more long strings. The documented rule is that a writer ending in "0" writes its item alone and its counterpart appends a comma, so the expectation rests on the stated contract.

With mode 5, `out` is `{"num_nts":3,"nts":["GCG","A.G1,A.C2,A.G3"]}`. Under the present lines that is the end of the matter. Under the new lines, `json_numNts_vec` followed by `json_dummy0` must give `{"num_nts":3,"nts":["GCG","A.G1,A.C2,A.G3"],"DUMMY_END":true}`. If the comma were missing, the text would read `]"DUMMY_END"` and the comparison would fail; a doubled comma would fail in the same way. The mode is already in the `SCOPED_TRACE`, so a failure says which form is wrong.

The array of lists deserves the same treatment, because there the nested list may be followed by a value or by the closing brace of its entry. The neighbouring array test probably covers only the flat form of mode 1, so I add a separate test for modes 3 and 5 and leave that one alone. It uses one set holding nucleotides 1 and 2 with the value 2.5. In mode 3 the entry must be `{"index":1,"num_nts":2,"nts":{"short":"GC","long":"A.G1,A.C2"},"rise":2.500}` with the value, and must end right after the nested object without it. Mode 5 differs only in the `nts` member, so the table holds just that member and a shared prefix supplies the rest.

The array writers append their own comma, so `json_dummy0` has to follow them for the text to be a complete object, and I run the JSON checker on both results. No writer has to change: the expectations follow from the documented forms, and running the suite should confirm them. I leave out bit 8 of the mode setting, because its exact output would need checking first. The unset value, written as null, does not depend on the form, so I do not repeat it here.

@@ -56,6 +56,11 @@
     EXPECT_EQ(out, c.expected);
     const std::vector<long> list{0, 1, 2, 3};
     EXPECT_EQ(object_of([&](FILE* fp) { json_numNts_vec0(fp, 3, list, mol_); }), out);
+    EXPECT_EQ(test::json_error(out), "") << out;
+    // The writers without "0" add one comma, so that a member can follow.
+    const std::string followed = out.substr(0, out.size() - 1) + R"(,"DUMMY_END":true})";
+    EXPECT_EQ(object_of([&](FILE* fp) { json_numNts_cnts(fp, set, mol_); json_dummy0(fp); }), followed);
+    EXPECT_EQ(object_of([&](FILE* fp) { json_numNts_vec(fp, 3, list, mol_); json_dummy0(fp); }), followed);
   }
 }
 
@@ -81,6 +86,36 @@
   EXPECT_EQ(out, R"({"num_stacks":1,"stacks":[{"index":1,"num_nts":1,"nts_short":"G","nts_long":"A.G1"}],)"
                  R"("DUMMY_END":true})");
   json_array_of_nts_list(nullptr, "stacks", 1, sets, mol_);  // no stream: nothing
+}
+
+// The entries of the array take the nested forms too, with or without a
+// value after the nucleotides.
+TEST_F(NtListJson, array_entries_follow_the_mode_bits) {
+  std::vector<connect> sets(2);
+  sets[1].append(1);
+  sets[1].append(2);
+  sets[1].value = 2.5;
+  const struct {
+    long mode;
+    const char* nts;
+  } cases[] = {
+      {3, R"("nts":{"short":"GC","long":"A.G1,A.C2"})"},
+      {5, R"("nts":["GC","A.G1,A.C2"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mutable_gvars().json = c.mode;
+    const std::string start = std::string(R"({"num_stacks":1,"stacks":[{"index":1,"num_nts":2,)") + c.nts;
+    std::string out = object_of([&](FILE* fp) {
+      json_array_of_nts_list_dval(fp, "stacks", 1, sets, "rise", mol_);
+      json_dummy0(fp);
+    });
+    EXPECT_EQ(test::json_error(out), "") << out;
+    EXPECT_EQ(out, start + R"(,"rise":2.500}],"DUMMY_END":true})");
+    out = object_of([&](FILE* fp) { json_array_of_nts_list(fp, "stacks", 1, sets, mol_); json_dummy0(fp); });
+    EXPECT_EQ(test::json_error(out), "") << out;
+    EXPECT_EQ(out, start + R"(}],"DUMMY_END":true})");
+  }
 }
 
 // The report section of a list of lists: numbered lines under a heading
